Files are inspected strictly in the order they were wanted. When a long list is added and a user goes straight to a file near its end, `Result` returns null for that file until everything ahead of it has been taken up. If a caller asks for the result of a file that is still waiting to be inspected, that file should go ahead of the files nobody has asked about. Files asked about go in the order they were first asked about, and the others keep list order. `Result` still returns null at once, without waiting for the inspection. `Ready` may therefore arrive in a different order.

Today `Want` gives the pool one closure per path, and each closure carries its own path, token and fingerprint settings. `WorkerPool` runs work in the order it is handed over, so once `Start` is called, the place of a file is fixed. The inspector has no means of changing its mind about which file matters most.

The caller does tell the inspector which file matters, though, and that information goes unused. `Result` looks in `results_` and returns null if the path is absent, whether or not the path is in `running_`. Both the conversion form and the inspection form call `Result` with the file of a particular row, so a call for a file without a result is probably a sign that the user is looking at it. That makes `Result` a natural place to learn the priority, and no new public call is needed.

The obvious alternative is to let `WorkerPool` reorder its queue. I reject it because the queue holds opaque `std::function` objects, and the pool would need keys and a promotion call that only this class wants. Starting a second piece of work for the requested path is also tempting, but it would read the same file twice, and it could still sit at the back of the queue. Instead I separate the work from the thread's turn: the closure becomes a turn to do some inspection, and which file it inspects is decided only when the turn comes.

So `Shared` gets a `Job` holding what the closure carries today, apart from `shared` itself, and two lists of jobs, `waiting` and `asked`. `Want` adds one job and starts one piece of work, and each piece of work takes exactly one job. The two numbers therefore match, and `Take` always finds a job. It does not matter that a turn may inspect a file other than the one it was started with. `active` and `underWay` count pieces of work, and each piece still lowers both of them once.

Suppose the pool has one thread, the list is a, b, c, d, e, and a is already being inspected when the caller asks for `Result("e")`. With the present code the call returns null and the order stays a, b, c, d, e, so e comes last. With the new code the call also returns null, but e moves to `asked`, and the order becomes a, e, b, c, d. If the caller then asks for d while a is still running, the order is a, e, d, b, c.

I considered putting the most recently requested file first, and I prefer the order of the first request. A caller that goes through every row from top to bottom would otherwise reverse the whole list, and the last file would be inspected first. With first-come order, such a caller gets the same order as today, since every job moves to `asked` in list order. The price is that a file selected after such a sweep gains nothing, which I accept for a small feature.

`Result` can be called often, for instance whenever a row is redrawn, so promotion has to be cheap. Searching a list of thousands of waiting files under the mutex for every such call would be a poor trade. I keep a `places` map from the token's address to the job's position in `waiting`, and `std::list::splice` moves the node without copying the job. A promoted job leaves the map, so a second request for the same file finds nothing and does not move it again. The address is a safe key because the job in the list owns the token for as long as the entry exists.

The other cases of `Result` follow from the same lookup. A file with a result returns before the mutex is touched. A file that was never wanted is not in `running_`, so nothing happens. A file whose inspection has already begun was removed from `places` by `Take`, so the request has no effect, which is right because it cannot start any sooner. All of these except the first still return null.

Cancellation keeps working through the token. A job that was stopped while it waits stays in its list, and when a turn takes it, the closure checks `job.token->load()` and skips the inspection. If the path is wanted again afterwards, it gets a new token and thus a separate job, and `Result` promotes the new one because it looks the token up through `running_`. A stopped job in `asked` costs one very short turn, as a stopped closure does today.

The two lists and the map are guarded by the mutex that already protects `active` and `done`. It is held for a list operation, or for copying a path in `Want`, and never during `RomInspector::Inspect`, so `Result` can at most wait briefly for another thread to let go of it. `Result` is const, but `shared_` points to a non-const `Shared`, so no cast and no `mutable` is necessary. The job also keeps its own deep copy of the path, for the reason the existing comment gives.

The fingerprint settings have to be stored in the job and not read when the turn comes. `raw_` can change between two calls of `Want`, and the header promises that the change applies to work started from then on. Because `Add` receives `fingerprints_` and `raw_` at the time of the call, a promoted file is inspected with exactly the settings it was wanted with.

A test should want many more files than the pool has threads, ask for the last one immediately, and check that `Result` gives null and that its `Ready` arrives well before the final one. The files must be large enough that the queue is not empty before the request is made, and the check should not demand an exact position, since several threads finish in an unpredictable order. The test should also check that each path produces one `Ready` even when it is requested repeatedly, and that `WaitForWork` returns after a mix of requested, forgotten and untouched files.

@@ -5,7 +5,9 @@
 #include <QThread>
 
 #include <condition_variable>
+#include <list>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -18,6 +20,13 @@
 // The work holds this, not the inspector: the inspector may be gone when
 // stopped work ends.
 struct ListInspector::Shared {
+    // A file to inspect, with the settings it was wanted with.
+    struct Job {
+        QString path;
+        std::shared_ptr<std::atomic<bool>> token;
+        bool fingerprints = false;
+        bool raw = false;
+    };
     struct Done {
         QString path;
         std::shared_ptr<std::atomic<bool>> token;
@@ -29,6 +38,34 @@
     ListInspector* owner = nullptr; // null once the inspector is gone
     // Results waiting for the inspector's thread to take them.
     std::vector<Done> done;
+    // Jobs no thread has taken yet: those whose result was asked for, in the
+    // order of asking, go before the rest, which stay in the order wanted.
+    std::list<Job> asked;
+    std::list<Job> waiting;
+    // Where each job of waiting is, by its token.
+    std::unordered_map<const std::atomic<bool>*, std::list<Job>::iterator> places;
+
+    // These three are called with the mutex held.
+    void Add(Job job) {
+        const std::atomic<bool>* const token = job.token.get();
+        places.emplace(token, waiting.insert(waiting.end(), std::move(job)));
+    }
+    // Does nothing for a job already asked for, or taken.
+    void Ask(const std::atomic<bool>* token) {
+        const auto place = places.find(token);
+        if (place == places.end())
+            return;
+        asked.splice(asked.end(), waiting, place->second);
+        places.erase(place);
+    }
+    // There is a job for each piece of work started, so one is always left.
+    Job Take() {
+        std::list<Job>& from = asked.empty() ? waiting : asked;
+        Job job = std::move(from.front());
+        from.pop_front();
+        places.erase(job.token.get());
+        return job;
+    }
 };
 
 ListInspector::ListInspector(QObject* parent, bool fingerprints)
@@ -52,26 +89,33 @@
         {
             const std::lock_guard<std::mutex> lock(shared_->mutex);
             ++shared_->active;
+            // The job has a copy of its own of the path: one shared with the
+            // list would be counted inside Qt, out of the thread checker's
+            // sight.
+            shared_->Add({QString(path.constData(), path.size()), token, fingerprints_, raw_});
         }
-        // The work has a copy of its own of the path: one shared with the
-        // list would be counted inside Qt, out of the thread checker's sight.
         ++underWay;
-        pool_->Start([shared = shared_, path = QString(path.constData(), path.size()), token,
-                      fingerprints = fingerprints_, raw = raw_] {
+        // Which file the work inspects is settled only when its turn comes.
+        pool_->Start([shared = shared_] {
+            Shared::Job job;
+            {
+                const std::lock_guard<std::mutex> lock(shared->mutex);
+                job = shared->Take();
+            }
             RomInspector::Report report;
-            if (!token->load()) {
+            if (!job.token->load()) {
                 RomInspector::Options options;
-                options.fingerprints = fingerprints;
-                options.rawFingerprints = fingerprints && raw;
-                options.cancel = token.get();
-                report = RomInspector::Inspect(path, options);
+                options.fingerprints = job.fingerprints;
+                options.rawFingerprints = job.fingerprints && job.raw;
+                options.cancel = job.token.get();
+                report = RomInspector::Inspect(job.path, options);
             }
             const std::lock_guard<std::mutex> lock(shared->mutex);
             // Posting to the inspector is safe while it cannot go away; a
             // result posted just before it goes is dropped with it. The
             // result itself waits here, under the lock, for its thread.
-            if (shared->owner && !token->load()) {
-                shared->done.push_back({path, token, std::move(report)});
+            if (shared->owner && !job.token->load()) {
+                shared->done.push_back({job.path, job.token, std::move(report)});
                 if (shared->done.size() == 1)
                     QMetaObject::invokeMethod(shared->owner, "Deliver", Qt::QueuedConnection);
             }
@@ -128,5 +172,14 @@
 
 const RomInspector::Report* ListInspector::Result(const QString& path) const {
     const auto found = results_.constFind(path);
-    return found == results_.cend() ? nullptr : &found.value();
+    if (found != results_.cend())
+        return &found.value();
+    // Whoever asks is probably looking at the file: if it still waits, it
+    // goes before those nobody has asked about.
+    const auto running = running_.constFind(path);
+    if (running != running_.cend()) {
+        const std::lock_guard<std::mutex> lock(shared_->mutex);
+        shared_->Ask(running.value().get());
+    }
+    return nullptr;
 }
